The breakdown benchmarks time less work than they claim. The resource tree loop never asks for a rebuild: the only request is the one left from opening the view, so later iterations probably find nothing to do and the average looks far too good. The form benchmark walks the pages but always takes the first used category.

Time a full rebuild of an already built tree in each iteration, and let the pages meet the used categories in turn. Report the page and category counts there. A run whose rebuild stays pending, or that has no breakdown pages, should fail with a message.

BM_ResourceTreeRebuild calls view.OnInitialUpdate() once and then times view.Rebuild() alone. Rebuild is only FlushPendingRefresh(true, true), and the explorer works from refresh flags: a flush does what ERF_REBUILD or ERF_REFILL asks for. OnInitialUpdate asks for the first build, so the first iteration has work to do. Nothing in the loop sets a flag after that. I infer that the force argument only lifts the condition that the tree is visible, and that the later iterations therefore probably do nothing. That still has to be checked in the body of FlushPendingRefresh, but the loop should not depend on the answer either way.

The effect on the figure would be large. Suppose one build takes 60 ms and the library chooses 100 iterations. If only the first iteration builds, the present loop reports about 0.6 ms, and a rebuild that had become ten times slower would still look harmless. When every iteration sets ERF_REBUILD before the flush, all 100 iterations rebuild and the average is the cost of one rebuild.

The request goes through SetRefreshFlags(ERF_REBUILD), which is public, followed by the same Rebuild call as before. Calling RebuildAll directly is the other candidate, but it would bypass the flush that the program itself goes through, and I want that path in the measurement. AskRebuild is protected, so the benchmark cannot use it. I also flush once before the loop. The first build fills an empty tree, whereas a rebuild has to replace existing items, and only the second is what this benchmark is named for.

A flush that declines to run is exactly the failure that a benchmark hides, because it shows up as a very good time. After each flush I therefore test IsRebuildPending(), and if the flag is still set I call SkipWithError and break. The test reads one flag, so its cost does not matter beside a rebuild in milliseconds. The break leaves only the loop, so the counters and view.SetWindow(nullptr) still run before the window goes away.

BM_BreakdownFormLines has a related gap. It steps through the pages with i++ % pages.size(), but passes categories.front() to CategoryCheckLines each time. If the first used category is small, the figure flatters the form, and a slow list in any other category never enters it. Building the lines of every category for each page would overshoot in the other direction, since I take it that the form shows one category at a time. One category per step, in turn, keeps the amount of work per step the same in kind.

The order of the turns needs some care. Taking the step modulo the number of categories pairs pages and categories rigidly when the two counts share a factor: with four pages and two categories, the first page would only ever meet the first category. CategoryAtStep adds the page's place to the number of completed passes instead. With three pages and two categories, steps 0 to 5 give the category indexes 0, 1, 0, 1, 0, 1, so after two passes each page has met both categories. The present code gives index 0 at all six steps.

The function now also divides by the page count, and the present modulo is already undefined when pages is empty. An empty list means that the generated production is useless for this measurement, so I report an error and return before the loop. The existing test for empty categories stays, which also means that CategoryAtStep never receives an empty vector.

The benchmark names and units stay, but the new figures should not be compared with older ones, because the work being timed is different. The pages and categories counters show how wide the walk is, and the second UsedOtherCategories call that fills one of them runs after the timed loop. When checking this, I would confirm that the rebuild time per iteration stays roughly level as the iteration count grows, and that neither benchmark reports an error on the generated production.

@@ -29,6 +29,16 @@
     doc.UndoFlushCue();
 }
 
+// The category whose list is filled at a step of the walk over the pages: the next one
+// at each page, starting one further at each new pass, so that every page meets every
+// category whatever the two counts are. Neither count may be 0.
+int CategoryAtStep(const std::vector<int>& categories, size_t step, size_t pageCount)
+{
+    const size_t page = step % pageCount;
+    const size_t pass = step / pageCount;
+    return categories[(page + pass) % categories.size()];
+}
+
 } // namespace
 
 // 300 scenes and 1,000 resources besides the places and the cast.
@@ -40,15 +50,25 @@
     CResourceExplorerView view(&doc);
     view.SetWindow(&window);
     view.OnInitialUpdate();
-    for (auto _ : state)
+    // The first build fills an empty tree; it is not what is timed here.
+    view.Rebuild();
+    for (auto _ : state) {
+        // Rebuild flushes what is pending, so each iteration asks for the full rebuild.
+        view.SetRefreshFlags(ERF_REBUILD);
         view.Rebuild();
+        if (view.IsRebuildPending()) {
+            state.SkipWithError("the resource tree was not rebuilt");
+            break;
+        }
+    }
     state.counters["items"] = double(view.CountItems());
     state.counters["resources"] = double(doc.GetResourceList().CountOfType(ET_RESOURCE));
     view.SetWindow(nullptr);
 }
 BENCHMARK(BM_ResourceTreeRebuild)->Unit(benchmark::kMillisecond);
 
-// The three forms' lists for one page after another.
+// The three forms' lists for one page after another; the form of other resources shows
+// one category at a time, and the used categories take turns.
 static void BM_BreakdownFormLines(benchmark::State& state)
 {
     CTaviDoc doc;
@@ -57,15 +77,24 @@
     for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
         if (CBreakdownPage* page = p->GetType() == PT_SCENE ? doc.GetBreakdownPage(p) : nullptr)
             pages.push_back(page);
-    size_t i = 0;
+    if (pages.empty()) {
+        state.SkipWithError("no scene has a breakdown page");
+        return;
+    }
+    size_t step = 0;
     for (auto _ : state) {
-        CBreakdownPage* page = pages[i++ % pages.size()];
+        CBreakdownPage* page = pages[step % pages.size()];
         const std::vector<int> categories = breakdown::UsedOtherCategories(doc);
         size_t lines = breakdown::CastCheckLines(doc, page).size() + breakdown::PageCastLines(doc, page).size() +
                        breakdown::PageResourceLines(doc, page).size();
-        if (!categories.empty())
-            lines += breakdown::CategoryCheckLines(doc, page, categories.front()).size();
+        if (!categories.empty()) {
+            const int category = CategoryAtStep(categories, step, pages.size());
+            lines += breakdown::CategoryCheckLines(doc, page, category).size();
+        }
         benchmark::DoNotOptimize(lines);
+        step++;
     }
+    state.counters["pages"] = double(pages.size());
+    state.counters["categories"] = double(breakdown::UsedOtherCategories(doc).size());
 }
 BENCHMARK(BM_BreakdownFormLines)->Unit(benchmark::kMicrosecond);
